The rendered-mix test for the music slider is hard to read and easy to get subtly wrong. Its script is one dense string that spells out repeated clicks in two different ways. Each measurement also adds offsets to a looked-up mark by hand, naming the mark twice. Make the sequence of clicks and the measured windows readable at a glance, with the same clicks, windows and thresholds as today.

The test renders two runs of the game and compares their levels. Inside `heard`, the first five presses come from a C++ loop that appends "click ..." lines to a string, while later presses in the same script use the script's own `repeat` ... `end` block. The three spaced clicks on `musicvolumedown` are written out twice, once after the `-clicks` mark and once after the `-fxzero` mark. The comment promises "the same clicks again", but two separate literals have to be kept alike for that to hold. Below that, three of the checks call `marks_.at` twice with the same name to form a window, so changing one name and forgetting the other would silently measure the wrong stretch of sound.

I settle on one small lambda in each half of the test. `clicks` builds a `repeat` block for a number of presses of a button, with optional script text after each press. The spaced clicks become a single string, `audible`, used after both marks, so they are the same by construction. `level` takes the samples, a mark and two offsets in seconds, and looks the mark up once. Both stay local because they only serve this test. A fixture member would suggest wider use than there is, and a raw string literal would not help much, since the tag and the pressed button vary between the two runs.

For `heard("musicvolumedown", "half")`, the loop currently yields five consecutive lines reading `click musicvolumedown`. With `clicks(5, press)` the script holds `repeat 5`, one such line and `end`, which asks for the same five presses. The script already relies on that form for its next five presses. For the windows, suppose `half-zero` is marked at 10.0 seconds. The present expression measures from 10.2 to 12.0, and `level(half, "half-zero", 0.2, 2.0)` measures exactly that. The `-clicks` and `-fxzero` windows start at the mark itself, so their first offset is 0.0.

One detail differs slightly. The half-volume run is measured today over the window taken from the `full` mark, and it will be measured from its own `half` mark. The existing `ASSERT_NEAR` requires these two marks to agree within 1e-9 seconds before either level is computed, so the difference is negligible against the 0.3 dB tolerance. I keep that assertion ahead of the measurements, because it also shows that the two runs are aligned.

No new case is needed, since the test itself pins the behaviour. The full mix must stay above -35 dB, half volume must sit about 6.02 dB lower, and the music at zero must fall below -80 dB. The clicks must be heard above -60 dB and then vanish below -80 dB once the effects are off. All of these thresholds keep their values.

@@ -416,17 +416,17 @@
         const auto wav = std::filesystem::temp_directory_path() /
                          ("kestrune-settings-" + std::to_string(::getpid()) + "-" + tag + ".wav");
         relaunchFresh(wav);
-        std::string clicks;
-        for (int i = 0; i < 5; ++i) {
-            clicks += "click " + press + "\n";
-        }
-        run("scene MainMenu\nseconds 1\nclick seetingsbutton\nclick openmoresettings\n" + clicks + "mark " +
-            tag + "\nseconds 3\n" + "repeat 5\nclick musicvolumedown\nend\nmark " + tag +
-            "-zero\nseconds 2\n" +
+        const auto clicks = [](int times, const std::string& button, const std::string& then = "") {
+            return "repeat " + std::to_string(times) + "\nclick " + button + "\n" + then + "end\n";
+        };
+        const std::string audible = clicks(3, "musicvolumedown", "seconds 0.3\n");
+        run("scene MainMenu\nseconds 1\nclick seetingsbutton\nclick openmoresettings\n" +
+            clicks(5, press) + "mark " + tag + "\nseconds 3\n" +
+            clicks(5, "musicvolumedown") + "mark " + tag + "-zero\nseconds 2\n" +
             // Then clicks at full effects, the effects turned off, and the same clicks again.
-            "mark " + tag + "-clicks\nrepeat 3\nclick musicvolumedown\nseconds 0.3\nend\n" +
-            "repeat 10\nclick effectsvolumedown\nend\nseconds 0.5\nmark " + tag +
-            "-fxzero\nrepeat 3\nclick musicvolumedown\nseconds 0.3\nend\n");
+            "mark " + tag + "-clicks\n" + audible +
+            clicks(10, "effectsvolumedown") + "seconds 0.5\n" +
+            "mark " + tag + "-fxzero\n" + audible);
         close();
         std::string error;
         auto w = eng::readWav(wav, error);
@@ -436,17 +436,21 @@
     };
     const std::vector<float> full = heard("musicvolumeup", "full");
     const std::vector<float> half = heard("musicvolumedown", "half");
-    const double from = marks_.at("full") + 0.2, to = marks_.at("full") + 2.8;
+    // The level in dB between two moments, given in seconds after a mark.
+    const auto level = [&](const std::vector<float>& mix, const std::string& mark, double from, double to) {
+        const double at = marks_.at(mark);
+        return measure::rmsDb(mix, at + from, at + to);
+    };
     ASSERT_NEAR(marks_.at("half"), marks_.at("full"), 1e-9);
-    const double loud = measure::rmsDb(full, from, to);
+    const double loud = level(full, "full", 0.2, 2.8);
     EXPECT_GT(loud, -35.0);
     // Half the amplitude is 6 dB down.
-    EXPECT_NEAR(loud - measure::rmsDb(half, from, to), 6.02, 0.3);
+    EXPECT_NEAR(loud - level(half, "half", 0.2, 2.8), 6.02, 0.3);
     // At 0 % the music is gone with the switch still on (the clicks aside, heard at their volume).
-    EXPECT_LT(measure::rmsDb(half, marks_.at("half-zero") + 0.2, marks_.at("half-zero") + 2.0), -80.0);
+    EXPECT_LT(level(half, "half-zero", 0.2, 2.0), -80.0);
     // The effects' slider: the clicks are heard at 100 % and not at all at 0 %.
-    EXPECT_GT(measure::rmsDb(half, marks_.at("half-clicks"), marks_.at("half-clicks") + 0.9), -60.0);
-    EXPECT_LT(measure::rmsDb(half, marks_.at("half-fxzero"), marks_.at("half-fxzero") + 0.9), -80.0);
+    EXPECT_GT(level(half, "half-clicks", 0.0, 0.9), -60.0);
+    EXPECT_LT(level(half, "half-fxzero", 0.0, 0.9), -80.0);
 }
 
 TEST_F(Settings, TheKeyboardAndPadFocusReachesEveryControlOfEveryPanel) {
